What the picture loader knows about a file kind is scattered. The extensions, the "not valid" message, the in-memory decoder and the way a file is opened each sit in a different branch, and an unknown extension is refused in two places. The routines that open a kind also pass the file's name, handle and size around separately, and each repeats the read-failure check. Supporting another kind means finding all of these spots. Gather each kind's facts in one place and give the opening routines one file to work with. Pictures, messages and the order of checks must stay the same.

The loader tells kinds apart with `enum class Kind`, and most steps that differ by kind branch on it again. `KindOf` maps an extension to a value, `NotValidMessage` maps the value to a message, and `DecodePicture` switches on it to choose a decoder. `OpenInPlace` picks between `OpenBmp` and `OpenIco` with a conditional expression, and `OpenPicture` separates metafiles from the rest. These are five small decisions about one fact, and nothing ties them together.

The weakness shows as soon as I imagine a fifth extension. `NotValidMessage` ends in `default: return kMetafileNotValid`, so a new enumerator that is forgotten there would quietly call a bad file a metafile. The conditional in `OpenInPlace` is worse: whatever is not `Kind::kBitmap` is opened as an icon. Neither is a fault today, because `OpenPicture` refuses `kUnknown` early and sends metafiles elsewhere, but both depend on the reader remembering that.

The second awkwardness is how an opened file travels. `OpenRegularFile` returns a pair of handle and size, `OpenPicture` unpacks it, and then passes name, handle and size on to `OpenInPlace` or `OpenMetafileFile`, which each build a `FileBytes` from the last two. The name goes along only so that a failed read can be reported as `kCannotOpenFile`. That report is written out three times after `OpenRegularFile`: twice in `OpenInPlace` and once in `OpenMetafileFile`.

I want one row per extension, holding everything that varies: the extension, the message for a file that is not valid, the function that decodes bytes in memory, and the function that opens a file. A `Format` struct with two function pointers is enough. `DecodeBmp`, `DecodeIco` and `DecodeMetafile` already share one signature, so they fit the decode column as they are. With such a table the enum, `KindOf` and `NotValidMessage` have no work left.

The open column needs one signature too, and this is where the second awkwardness has to be solved first. If `FileBytes` also carries the file's name, an opener needs a single argument, a `std::unique_ptr<FileBytes>`. `OpenRegularFile` can then build that object itself, since it already has the name, the handle and the size in hand. The repeated report becomes a `ThrowIfFailed` member next to the `failed_` flag it reads.

Bitmaps and icons share all of `OpenInPlace` except the call that reads the header. I could give `Format` a separate pointer for that call and leave it null for metafiles, but then each row would carry a field that is sometimes meaningless, and `OpenPicture` would have to branch on it. Making `OpenInPlace` a template over the header function keeps the rows uniform: the table names `OpenInPlace<OpenBmp>` and `OpenInPlace<OpenIco>`, and both have the type the column asks for. A class hierarchy with one subclass per kind would also work, but it is a lot of machinery for four constant rows.

`emf` and `wmf` get a row each with the same contents after the extension. A list of extensions per row would save one line and cost a nested loop, so I prefer the plain repetition. The content, not the extension, decides which sort of metafile a file is, so the two rows need not differ.

The refusal of an unknown extension moves into the lookup. Both `DecodePicture` and `OpenPicture` throw the same `FileError(Filled(kUnknownExtension, extension))` today, so a `FormatOf` that either returns a row or throws serves both. It also means no caller ever holds a value standing for "unknown", which is what made the `default` branch suspicious. The lookup takes a `std::string_view` into a temporary string in `OpenPicture`, which is safe because the temporary lives until the call has returned and the thrown message owns its text.

The order of checks matters and has to survive. A name such as `missing.gif` gives "Unknown picture file extension (.gif)" today because the kind is tested before `OpenRegularFile` runs. In the new `OpenPicture`, `FormatOf` is a statement of its own ahead of the call that opens the file, so the same name still gives the same text and the file is not touched. For `missing.bmp` the lookup succeeds and `OpenRegularFile` then throws "Cannot open file missing.bmp", also as now.

A second example is a pipe named `x.wmf`. Under the present lines `KindOf` returns `Kind::kMetafile`, the status is not `os::FileKind::kRegular`, and `NotValidMessage` yields "Metafile is not valid". Under the new lines the `wmf` row is found and `OpenRegularFile` throws that row's `notValid`, which is the same constant. For a pipe named `x.ico` both versions give "Icon image is not valid".

The read-failure path needs care inside the `catch` block of `OpenInPlace`. Today a decoder's `FileError` is replaced by the cannot-open message if the file has failed, and is passed on otherwise. Calling `file->ThrowIfFailed()` followed by a bare `throw;` does exactly that: the member either throws the replacement or returns, and then the decoder's own error continues. The check after the `try` block stays as well, because a failed read can simply look like a short file to a decoder that then succeeds.

Lifetimes come out the same. A bitmap or icon still hands its `FileBytes` to `FileSource`, and moving the `unique_ptr` does not move the object that the picture refers to. `OpenMetafileFile` now takes ownership of the `FileBytes` and lets it go when the call is over, so a metafile's handle is still closed once its bytes are in memory. The one extra cost is a copy of the file name kept for as long as a bitmap or icon is shown, which is negligible.

There is one trap in the lookup. `SameIgnoringCase` probably folds only its first argument, which matches how `KindOf` calls it with lower-case literals second. I keep that argument order and say in the comment on `Format::extension` that the table holds lower case. The table itself has to stand after the opening functions it names, while `OpenRegularFile` needs `Format` earlier, so the struct goes at the top with a forward declaration of `FileBytes`.

No caller should notice any of this: the window, the picture dialog and the reader tool call `OpenPicture` or `LoadPicture` with a file name, and those signatures stay. The tests to rely on are the ones that compare message texts for a missing file, a folder, an unknown extension and wrong content. If I wanted to pin the table further, I would check a pipe under each of the four extensions, since that is the path where a row's own message is used, and an upper-case extension such as `ICO` through `DecodePicture`.

@@ -18,7 +18,18 @@
 // refused rather than read.
 constexpr std::uint64_t kMaxMetafileSize = std::uint64_t{1} << 30;
 
-enum class Kind { kUnknown, kBitmap, kIcon, kMetafile };
+class FileBytes;
+
+// What the loader knows of one kind of picture file. The kinds it loads are
+// the rows of kFormats, below.
+struct Format {
+    std::string_view extension;   // in lower case here; matched in any case
+    const char* notValid;         // the message for what cannot hold such a picture
+    // The whole picture from bytes in memory.
+    QImage (*decode)(std::span<const std::uint8_t> bytes);
+    // The picture as a source, from a file that OpenRegularFile has checked.
+    std::unique_ptr<PictureSource> (*open)(std::unique_ptr<FileBytes> file);
+};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -32,33 +43,15 @@
     return true;
 }
 
-Kind KindOf(std::string_view extension)
-{
-    if (SameIgnoringCase(extension, "bmp"))
-        return Kind::kBitmap;
-    if (SameIgnoringCase(extension, "ico"))
-        return Kind::kIcon;
-    if (SameIgnoringCase(extension, "emf") || SameIgnoringCase(extension, "wmf"))
-        return Kind::kMetafile;
-    return Kind::kUnknown;
-}
-
-const char* NotValidMessage(Kind kind)
-{
-    switch (kind) {
-    case Kind::kBitmap: return kBitmapNotValid;
-    case Kind::kIcon: return kIconNotValid;
-    default: return kMetafileNotValid;
-    }
-}
-
 // A regular file read where it lies. The file is closed with the source. A
 // read that fails counts as the end of the data, so a picture whose
 // file turns unreadable while it is shown shows black there; the failure is
 // remembered for the loader, which reports it while opening.
 class FileBytes final : public ByteSource {
 public:
-    FileBytes(os::InputFile file, std::uint64_t size) : file_(std::move(file)), size_(size) { }
+    FileBytes(std::string name, os::InputFile file, std::uint64_t size)
+        : name_(std::move(name)), file_(std::move(file)), size_(size)
+    { }
 
     std::uint64_t Size() const override { return size_; }
 
@@ -77,9 +70,15 @@
         return got;
     }
 
-    bool Failed() const { return failed_; }
+    // Reports a read that failed, now or earlier, as a file that cannot be opened.
+    void ThrowIfFailed() const
+    {
+        if (failed_)
+            throw FileError(Filled(kCannotOpenFile, name_));
+    }
 
 private:
+    std::string name_;   // as the caller gave it, for the message
     os::InputFile file_;
     std::uint64_t size_;
     mutable bool failed_ = false;
@@ -100,8 +99,8 @@
 };
 
 // Opens the file for reading and checks what was opened; returns the open
-// file and its size.
-std::pair<os::InputFile, std::uint64_t> OpenRegularFile(const std::string& fileName, Kind kind)
+// file, of which nothing has been read yet.
+std::unique_ptr<FileBytes> OpenRegularFile(const std::string& fileName, const Format& format)
 {
     os::InputFile file(fileName);
     if (!file.IsOpen())
@@ -114,39 +113,54 @@
     if (status.error != 0 || status.kind == os::FileKind::kFolder)
         throw FileError(Filled(kCannotOpenFile, fileName));
     if (status.kind != os::FileKind::kRegular)
-        throw FileError(NotValidMessage(kind));
-    return {std::move(file), status.size};
+        throw FileError(format.notValid);
+    return std::make_unique<FileBytes>(fileName, std::move(file), status.size);
 }
 
-// A bitmap or an icon: the header now, the rows when shown.
-std::unique_ptr<PictureSource> OpenInPlace(const std::string& fileName, Kind kind, os::InputFile opened,
-                                           std::uint64_t size)
+// A bitmap or an icon, whichever kOpen reads: the header now, the rows when shown.
+template <std::unique_ptr<PictureSource> (*kOpen)(const ByteSource&)>
+std::unique_ptr<PictureSource> OpenInPlace(std::unique_ptr<FileBytes> file)
 {
-    auto file = std::make_unique<FileBytes>(std::move(opened), size);
     std::unique_ptr<PictureSource> picture;
     try {
-        picture = kind == Kind::kBitmap ? OpenBmp(*file) : OpenIco(*file);
+        picture = kOpen(*file);
     } catch (const FileError&) {
-        if (file->Failed())
-            throw FileError(Filled(kCannotOpenFile, fileName));
+        file->ThrowIfFailed();   // the failed read is the cause, not the content
         throw;
     }
-    if (file->Failed())
-        throw FileError(Filled(kCannotOpenFile, fileName));
+    file->ThrowIfFailed();
     return std::make_unique<FileSource>(std::move(file), std::move(picture));
 }
 
 // A metafile's records are all played for any view, so its bytes are read once.
-std::unique_ptr<PictureSource> OpenMetafileFile(const std::string& fileName, os::InputFile opened, std::uint64_t size)
+std::unique_ptr<PictureSource> OpenMetafileFile(std::unique_ptr<FileBytes> file)
 {
-    const FileBytes file(std::move(opened), size);
-    if (size > kMaxMetafileSize)
+    if (file->Size() > kMaxMetafileSize)
         throw FileError(kMetafileNotValid);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    bytes.resize(file.ReadAt(0, bytes));   // a file that shrank is decoded as far as it goes
-    if (file.Failed())
-        throw FileError(Filled(kCannotOpenFile, fileName));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->Size()));
+    bytes.resize(file->ReadAt(0, bytes));   // a file that shrank is decoded as far as it goes
+    file->ThrowIfFailed();
     return OpenMetafile(std::move(bytes));
+}
+
+// Every kind of picture file the program loads, one row for each extension.
+// Which sort of metafile a file holds is told by its content, so both
+// metafile extensions are treated alike.
+constexpr Format kFormats[] = {
+    {"bmp", kBitmapNotValid, DecodeBmp, OpenInPlace<OpenBmp>},
+    {"ico", kIconNotValid, DecodeIco, OpenInPlace<OpenIco>},
+    {"emf", kMetafileNotValid, DecodeMetafile, OpenMetafileFile},
+    {"wmf", kMetafileNotValid, DecodeMetafile, OpenMetafileFile},
+};
+
+// The format the extension names; an extension without one is refused.
+const Format& FormatOf(std::string_view extension)
+{
+    for (const Format& format : kFormats) {
+        if (SameIgnoringCase(extension, format.extension))
+            return format;
+    }
+    throw FileError(Filled(kUnknownExtension, extension));
 }
 
 }   // namespace
@@ -164,25 +178,14 @@
 
 QImage DecodePicture(std::string_view extension, std::span<const std::uint8_t> bytes)
 {
-    switch (KindOf(extension)) {
-    case Kind::kBitmap: return DecodeBmp(bytes);
-    case Kind::kIcon: return DecodeIco(bytes);
-    case Kind::kMetafile: return DecodeMetafile(bytes);
-    case Kind::kUnknown: break;
-    }
-    throw FileError(Filled(kUnknownExtension, extension));
+    return FormatOf(extension).decode(bytes);
 }
 
 std::unique_ptr<PictureSource> OpenPicture(const std::string& fileName)
 {
-    const std::string extension = PictureExtension(fileName);
-    const Kind kind = KindOf(extension);
-    if (kind == Kind::kUnknown)
-        throw FileError(Filled(kUnknownExtension, extension));   // the file is not opened
-    auto [file, size] = OpenRegularFile(fileName, kind);
-    if (kind == Kind::kMetafile)
-        return OpenMetafileFile(fileName, std::move(file), size);
-    return OpenInPlace(fileName, kind, std::move(file), size);
+    // An unknown extension is refused here, before the file is opened.
+    const Format& format = FormatOf(PictureExtension(fileName));
+    return format.open(OpenRegularFile(fileName, format));
 }
 
 QImage LoadPicture(const std::string& fileName)
